The placement checks that reopen a window leave it where its constructor put it, at the size it was given there. A fresh window starts with that same place and size, so it would pass the comparison with the first frame even if the stored one were ignored. Users do move and resize windows while they are open. Please cover that: a fixed-border window that is moved, and a resizable one that is moved, enlarged, or moved and shrunk. The changed frame must replace the one already stored, and both the same window and a fresh one must reopen with it.

The StoredWindow constructor ends with move(120, 90), and a resizable window also gets resize(300, 200) there. Every instance therefore begins with the same place and size, whatever the INI file holds. The reopening check ends by comparing the stored NormPos with first, so its reference is still the frame of the first opening. Nothing in the window class changes the frame the way a user would while the window is open.

That makes the comparison weaker than it looks. When a second window stands for the next program start, its constructor already puts it where the first one opened. A restore that did nothing for a frame lying on the screen could therefore still give the expected result. Likewise, a save that kept the value from the first close would go unnoticed as long as the frame never changes. The checks with off-screen rectangles probably catch part of this, but there the frame changes because it is fitted onto the screen, not because a user moves the window.

I want a separate data-driven test whose expected frame differs from the constructor's. It opens the window, closes it once so that the file already holds a frame, and opens it again. It then moves or resizes the window and closes it. The first close matters, because the changed frame then has to replace an existing NormPos instead of filling an empty section. The test then reopens the same window, and after that a new one on the same file, and compares both the shown and the stored frame each time.

I considered giving the second window in the existing test a different starting position. That would show that the restore does something, but it would not show that a change made during an opening is saved. It would also mix a new purpose into a test about a frame that stays put through repeated rounds. A test of its own keeps the two failures apart: either the frame drifts when nobody touches it, or a deliberate change is lost.

For the change itself, StoredWindow gets a small method, rearrange, which takes an offset and a growth. It calls move with pos() plus the offset and resize with size() plus the growth. For a top-level widget pos() is the corner of the outer frame, while size() is the client area. Moving by an offset therefore shifts the frame by exactly that offset, and growing the client area enlarges the frame by the same amount, because the border keeps its thickness.

The expected rectangle comes from a separate helper, changedFrame, which works on the first frame. I do not want to read frameGeometry() after the change and use that as the reference, since a move that had no effect would then be accepted as the expected result. With a computed rectangle, the test first proves that the window really took the new frame and only then looks at the file. I use QTRY_COMPARE for that one comparison, because a window system may report new geometry a little later than the call.

Take a resizable window and suppose its border adds 2 pixels to the width and 22 to the height. The first frame is then stored as "120,90,422,312". A fresh window that ignored the file would still show a frame at (120,90) of 302 by 222, so a comparison with first would succeed. With an offset of (180,140) and a growth of (-60,-40), the expected frame starts at (300,230) and measures 242 by 182, which is "300,230,542,412" in the file. A fresh window that ignored this text would appear at (120,90), and the new comparison would fail.

The rows differ in what they exercise. The fixed-border window is only moved, with a growth of (0,0), because its size cannot change. For the resizable window one row moves it up and left by (-80,-50), one enlarges it by 120 by 90 without moving it, and one moves it down and right while shrinking it. With a growth of zero, resize asks for the size the window already has, so the fixed row needs no special branch.

The numbers have to keep the whole frame on the available screen area, because a restore moves or shrinks a frame that reaches past it. Under the same assumption about the border, the lowest and rightmost edges in these rows are 452 and 602 pixels from the screen's origin. That should fit the screen the tests probably run on. If it did not, the reopened frame would differ from the expected one because of the fitting, so I keep the offsets modest.

Besides the test and its data, the class needs two slot declarations, and the comment at the top should mention windows that are moved or resized while open. The statement there that each check alternates reopen() and store() also holds for the new test. The existing comparisons keep their expectations, and the placement code itself needs no change, since its documented contract is already to put the stored outer frame back.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window's outer frame is saved under "NormPos" in an INI section when it closes,
  * and put back when it is shown. This holds across repeated openings, for a fresh window reading
- * the same file, and for the settings dialog. StoredWindow restores on every showEvent and saves
+ * the same file, and for the settings dialog. A window moved or resized while it is open comes
+ * back where and as large as it was left. StoredWindow restores on every showEvent and saves
  * in store(), so each check alternates reopen() and store(). The stored text is
  * "left,top,right,bottom" with right and bottom exclusive, and rectOf and textOf convert it to and
  * from QRect. The last test writes rectangles lying off the available screen area and expects the
@@ -51,6 +52,14 @@
         move(120, 90);
     }
 
+    // Changes the open window as the user would: pos() is the corner of the outer frame, size()
+    // the client area, so the frame moves by offset and grows by growth.
+    void rearrange(const QPoint& offset, const QSize& growth)
+    {
+        move(pos() + offset);
+        resize(size() + growth);
+    }
+
     FormStoreBinding binding;
     // Status of the latest restore, written by showEvent; it starts as success so that reopen()
     // reflects only restores that actually ran.
@@ -104,6 +113,12 @@
                              r.top() + r.height());
 }
 
+// The frame that StoredWindow::rearrange must lead to, worked out without asking the window.
+QRect changedFrame(const QRect& frame, const QPoint& offset, const QSize& growth)
+{
+    return QRect(frame.topLeft() + offset, frame.size() + growth);
+}
+
 // A file that cannot be loaded gives a null QRect, which no comparison against a real frame
 // accepts.
 QRect storedNormPos(const QString& path, const QString& section)
@@ -131,6 +146,8 @@
 private Q_SLOTS:
     void reopeningKeepsTheFrame_data();
     void reopeningKeepsTheFrame();
+    void changedFrameReplacesTheStoredOne_data();
+    void changedFrameReplacesTheStoredOne();
     void settingsWindowStaysWhereItWas();
     void storedPlacementComesOntoTheScreen_data();
     void storedPlacementComesOntoTheScreen();
@@ -191,6 +208,53 @@
     }
     QVERIFY(next.store());
     QCOMPARE(storedNormPos(path, kSection), first);
+}
+
+void TestPlacement::changedFrameReplacesTheStoredOne_data()
+{
+    QTest::addColumn<bool>("fixedBorder");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("growth");
+    // Small enough to keep the frame on the screen, where a restore leaves it as it is.
+    QTest::newRow("fixed border, moved") << true << QPoint(180, 140) << QSize(0, 0);
+    QTest::newRow("resizable, moved") << false << QPoint(-80, -50) << QSize(0, 0);
+    QTest::newRow("resizable, enlarged") << false << QPoint(0, 0) << QSize(120, 90);
+    QTest::newRow("resizable, moved and shrunk") << false << QPoint(180, 140) << QSize(-60, -40);
+}
+
+void TestPlacement::changedFrameReplacesTheStoredOne()
+{
+    QFETCH(bool, fixedBorder);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, growth);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Velmarotte.INI"_s);
+
+    // The first close fills the file, so the changed frame has to replace a stored one.
+    StoredWindow window(path, fixedBorder);
+    QVERIFY(window.reopen());
+    const QRect first = window.frameGeometry();
+    QVERIFY(window.store());
+    QCOMPARE(storedNormPos(path, kSection), first);
+
+    QVERIFY(window.reopen());
+    window.rearrange(offset, growth);
+    const QRect changed = changedFrame(first, offset, growth);
+    QTRY_COMPARE(window.frameGeometry(), changed);
+    QVERIFY(window.store());
+    QCOMPARE(storedNormPos(path, kSection), changed);
+
+    QVERIFY(window.reopen());
+    QCOMPARE(window.frameGeometry(), changed);
+    QVERIFY(window.store());
+    QCOMPARE(storedNormPos(path, kSection), changed);
+
+    // A new window is built with the first place and size, so only the file can bring it here.
+    StoredWindow next(path, fixedBorder);
+    QVERIFY(next.reopen());
+    QCOMPARE(next.frameGeometry(), changed);
+    QVERIFY(next.store());
+    QCOMPARE(storedNormPos(path, kSection), changed);
 }
 
 // Three dialog objects, each opened twice; accept() closes the dialog and the placement is read
